Two signs in a row are misread in script expressions: "- -3" is not accepted, and "1 - - -2" gives 1 instead of -1. Repeated minus signs should each negate the operand that follows them, so that conditions and command arguments never silently compute a wrong value.

Every operator token currently goes through the same branch: while the top of `stack` has a precedence greater than or equal to that of the incoming token, it is popped into the postfix queue, and then the token is pushed. This is right for a binary operator, because its left operand is complete when it arrives. It is wrong for `MinusUnary`, which comes before its operand. When a second sign follows a first, the precedences are equal, so the first sign is popped before the operand it belongs to has been read.

For "- -3" the queue becomes sign, 3, sign. The first sign has nothing to apply to, and the later fold probably reports too few input values. "1 - - -2" is worse, because it yields a value. The first "-" is a subtraction and the other two are signs, so the queue is 1, sign, 2, sign, subtract. That is (-1) - (-2), which gives 1. If a sign pops nothing, the queues become 3, sign, sign and 1, 2, sign, sign, subtract, which give 3 and -1.

I give `MinusUnary` its own case that only pushes. Making the comparison strict for all operators would also fix the signs, but it would break the left grouping of "1 - 2 - 3". An extra condition inside the `while` would work too, but it would hide a simple rule: a prefix operator completes nothing, so it never pops. The precedence of `MinusUnary` still matters once it lies on the stack, because a following binary operator must pop it first. I state this at `operatorPrecedence`, and I limit the remark about left grouping to binary chains.

A single sign, as in "2 * -3", pops nothing today either, since the "*" below it is weaker, so its result stays the same. A long run of signs now becomes a deep tree, which the depth limit should refuse; that still has to be checked. Tests should pin "- -3" as 3 and "1 - - -2" as -1, keep "1 - 2 - 3" at -4, and cover repeated signs before a parenthesis and inside a query argument.

@@ -20,7 +20,9 @@
 {
 
 // Higher binds tighter. Zero marks what is no operator, and "(" relies on it: lying on the stack
-// with 0, it stops the popping done for any operator inside the parentheses.
+// with 0, it stops the popping done for any operator inside the parentheses. The value of
+// MinusUnary counts only once the sign lies on the stack, where it makes a binary operator that
+// follows the operand pop the sign first; a sign being read pops nothing itself.
 int operatorPrecedence(TokenType type)
 {
     switch (type) {
@@ -306,11 +308,17 @@
             consumed = i + 1 - first;
             end = i;
             break;
+        case TokenType::MinusUnary:
+            // A sign comes before its operand, so it completes nothing on the stack and pops
+            // nothing. Popping an equal sign here would apply that one to whatever operand came
+            // earlier: "1 - - -2" would read as (-1) - (-2) rather than 1 - (-(-2)).
+            stack.push_back(TokenType::MinusUnary);
+            break;
         default:
             if (isOperator(token.type)) {
-                // Popping equal precedence too makes chains group to the left: "1 - 2 - 3" becomes
-                // 1 2 - 3 -, that is (1 - 2) - 3. In "1 + 2 * 3" the "+" is weaker and stays,
-                // giving 1 2 3 * +.
+                // Popping equal precedence too makes binary chains group to the left: "1 - 2 - 3"
+                // becomes 1 2 - 3 -, that is (1 - 2) - 3. In "1 + 2 * 3" the "+" is weaker and
+                // stays, giving 1 2 3 * +.
                 while (stack.size() > stackBase
                     && operatorPrecedence(stack.back()) >= operatorPrecedence(token.type))
                     popOperator();
